When another client has just stored a message, our cached directory blocks may still show no place, or an old place, for its number. If the record's offset is not known yet, a change of its reference count then fails, or answers success with nothing counted, and the check for a message still being written answers no. These operations should find such a message where the directory file now places it. A lost reference can later free a message that someone still holds. Records whose offset is already known, and numbers that really have no place, should behave as today.

AdjustRefCount, BeginChange and HeadBeingWritten all need to know where the record lies in the store. When offset_ is -1, each of them calls LookUpOffset once and trusts the answer. That lookup goes through the session's directory database, and readers of a database file take no lock and keep their cached blocks until an update starts or something drops them. So the slot of a number can be read from a block that is older than the message.

The three functions react differently to an outdated slot. AdjustRefCount returns 0 when the lookup gives -1, and 0 is also its answer for a change that was made. BeginChange returns -1 in the same situation. HeadBeingWritten returns false, because it refuses any negative offset.

An outdated slot may also hold a positive offset, left from an earlier message that had the same number. In that case AdjustRefCount and BeginChange lock the head at the old offset, Seek(-1) rejects what it reads there when the stamp or the head does not fit, and both return -1. The record that the caller means sits untouched somewhere else.

The answer of 0 is the worst of these. Take number 40, whose message another client has just stored at offset 8192 with a count of 1, while our cached block still says -1. AdjustRefCount(1) returns 0 today, yet the stored count stays 1 although two references now exist. The first removal afterwards brings the count to 0, and the record is freed under the other holder. With the new code the first lookup gives -1, the cache is dropped, the second lookup gives 8192, and the head there is locked, read and written with a count of 2.

For the second form, suppose the cached slot for number 40 says 4096 and the file says 8192. Today BeginChange locks 4096, fails to read a matching head and returns -1, so the caller cannot mark the record. With the new code the lock at 4096 is released, the fresh lookup gives 8192, and BeginChange marks the head there and returns the count that it had.

The remedy is one more lookup after InvalidateCache, made only when the first one did not lead to a readable head or, in HeadBeingWritten, to an unfinished one. Dropping the cache before every lookup would be simpler, but it would cost a fresh read of the directory blocks for each count change, even though the cached slot is right in nearly all cases. Seek probably has the same second lookup for plain reads, but these functions fill offset_ before they call it, so by then Seek has no reason to doubt the offset.

AdjustRefCount and BeginChange share the same opening: look up, lock, set countLocked_, read the head again, and release everything on failure. Writing the retry twice would invite the two copies to drift apart. I therefore put the sequence into one file-local function, LockHead. The class declaration stays as it is, so LockHead receives offset_ and countLocked_ by reference, and the lookup and the read as callables.

AdjustRefCount has to keep telling two failures apart: 0 when the number has no place, and -1 when a head was locked but could not be read. LockHead returns a small enum for that. It reports NoPlace only if no offset was ever tried. If the old offset was tried and the fresh lookup then says -1, the result is Unread and AdjustRefCount still returns -1, as it does today for that case.

I allow the second lookup only when the call itself had to look the offset up. If the object already knows its offset and the head there no longer fits, the message may have been freed and its number given to another one. With an expected stamp of 0 nothing would catch that, and a retry could change the count of a stranger's message. Such a record keeps failing with -1.

The retry is also skipped inside an update of the directory. The cached blocks are dropped when an update starts and the writer's lock keeps other clients out, so the slot is current there. Calling InvalidateCache in the middle of an update could moreover disturb blocks that the update has changed but not yet written.

Lock order needs care. The lock at the old offset is released and countLocked_ is cleared before the cache is dropped and the directory is read again, so this code never holds two head locks at once. When the fresh lookup gives the offset that was just tried, the loop ends, because that head has already been read under its lock. After any failure in LockHead offset_ is set to -1, so the next call starts with a new lookup.

The RecordLocked step in AdjustRefCount runs after the lock is taken and before the head is read, so I keep it inside the read callable. It can therefore run twice in one call, once for each offset locked. BeginChange does not run that step today and still does not.

HeadBeingWritten takes no lock, so it does not use LockHead. Its check of one offset becomes a local lambda, and a record with a known offset gets exactly that one check. Otherwise the looked-up offset is checked first, and only if it shows no unfinished head does the fresh lookup follow. That result is used only when it differs from the first. The tool that asks this question can then recognise a message whose slot was missing from the cache.

A test should use two sessions on one post office. The first looks up a free number so that the directory block is cached, then the second stores a message under it. AdjustRefCount(1) in the first session must raise the stored count by one, and BeginChange must return the stored count. Further cases should pin down that a number without any place still gives 0 from AdjustRefCount and -1 from BeginChange, that a known but outdated offset still gives -1, and that HeadBeingWritten is true for an unfinished head stored after the block was cached.

@@ -246,6 +246,50 @@
     return 0;
 }
 
+namespace {
+
+// What came of locking a record's head for a change of its count.
+enum class HeadLock {
+    Taken,    // locked, and the head read again inside the lock
+    NoPlace,  // the number has no offset; nothing was locked
+    Unread,   // no head of the record could be read; the lock is let go
+};
+
+// Locks the head at `offset` (-1: looked up first) and has `readHead` read
+// it inside the lock. An offset looked up here may come from a directory
+// block read before another client stored the message: when it leads to no
+// head of the record, the number is looked up once more from the file. An
+// offset the caller knew is not: its number may be another message's by now.
+// `offset` is the locked one when taken, else -1; `locked` is true while
+// the lock is held.
+HeadLock LockHead(CMessageStoreFile& store, CDbFile* db, const std::uint16_t* reopen, std::int32_t& offset,
+                  bool& locked, const std::function<std::int32_t()>& lookUp, const std::function<bool()>& readHead) {
+    // Inside an update the directory's blocks are current.
+    bool again = offset == -1 && db && !db->InUpdate();
+    if (offset == -1) offset = lookUp();
+    std::int32_t tried = -1;
+    for (;;) {
+        if (offset != -1) {
+            tried = offset;
+            const auto lockAt = static_cast<std::uint32_t>(tried);
+            store.LockForUpdate(lockAt, reopen);
+            locked = true;
+            if (readHead()) return HeadLock::Taken;
+            locked = false;
+            store.UnlockAfterUpdate(lockAt, reopen);
+        }
+        if (!again) break;
+        again = false;
+        db->InvalidateCache();
+        offset = lookUp();
+        if (offset == tried) break;  // the file says the same
+    }
+    offset = -1;
+    return tried == -1 ? HeadLock::NoPlace : HeadLock::Unread;
+}
+
+}  // namespace
+
 int CMessageRecord::WriteHead(std::int32_t at) {
     if (at < 0) at = offset_;
     if (!buffer_ || !store_ || at < 0) return 0;
@@ -257,21 +301,18 @@
     if (!IsPostOfficeStore()) return 1;
     // A new record (a copy keeps its source's offset) has no stored count.
     if (number_ == 0) return 0;
-    if (offset_ == -1) offset_ = LookUpOffset();
-    if (offset_ == -1) return 0;
     CDbFile* db = session_->DirectoryDatabase();
     const std::uint16_t* reopen = session_->ReadOnlyOutsideUpdates();
-    const auto lockAt = static_cast<std::uint32_t>(offset_);
-    store_->LockForUpdate(lockAt, reopen);
-    countLocked_ = true;
-    RunMessageStepHook(MessageStep::RecordLocked);
     // The head is read again inside the lock: another client may have
     // changed the count, or freed the record and given its space away.
-    if (Seek(-1) == 0) {
-        countLocked_ = false;
-        store_->UnlockAfterUpdate(lockAt, reopen);
-        return -1;
-    }
+    const HeadLock lock = LockHead(
+        *store_, db, reopen, offset_, countLocked_, [this] { return LookUpOffset(); },
+        [this] {
+            RunMessageStepHook(MessageStep::RecordLocked);
+            return Seek(-1) != 0;
+        });
+    if (lock != HeadLock::Taken) return lock == HeadLock::NoPlace ? 0 : -1;
+    const auto lockAt = static_cast<std::uint32_t>(offset_);
     const int count = static_cast<std::int16_t>(HeadWord(kHeadRefCount)) + delta;
     if (count >= 0) {
         PutHeadWord(kHeadRefCount, static_cast<std::uint16_t>(count));
@@ -295,18 +336,13 @@
 
 int CMessageRecord::BeginChange() {
     if (number_ == 0 || !IsPostOfficeStore() || changing_) return -1;
-    if (offset_ == -1) offset_ = LookUpOffset();
-    if (offset_ == -1) return -1;
     const std::uint16_t* reopen = session_->ReadOnlyOutsideUpdates();
+    // Read again inside the lock, as for any change of the count.
+    const HeadLock lock = LockHead(
+        *store_, session_->DirectoryDatabase(), reopen, offset_, countLocked_, [this] { return LookUpOffset(); },
+        [this] { return Seek(-1) != 0; });
+    if (lock != HeadLock::Taken) return -1;
     const auto lockAt = static_cast<std::uint32_t>(offset_);
-    store_->LockForUpdate(lockAt, reopen);
-    countLocked_ = true;
-    // Read again inside the lock, as for any change of the count.
-    if (Seek(-1) == 0) {
-        countLocked_ = false;
-        store_->UnlockAfterUpdate(lockAt, reopen);
-        return -1;
-    }
     const auto count = static_cast<std::int16_t>(HeadWord(kHeadRefCount));
     PutHeadWord(kHeadRefCount, static_cast<std::uint16_t>(kUnfinishedRefCount));
     if (WriteHead() != 1 || store_->FlushExact() != kRecordHeadSize) {
@@ -349,13 +385,24 @@
 
 bool CMessageRecord::HeadBeingWritten() {
     if (number_ == 0 || !IsPostOfficeStore()) return false;
-    const std::int32_t at = offset_ != -1 ? offset_ : LookUpOffset();
-    std::uint8_t head[kRecordHeadSize];
-    if (at < 0) return false;
-    if (!ReadStoredHead(at, head)) return store_ && store_->LastError() == files::kErrorLockViolation;
-    const std::span<const std::uint8_t> h(head, kRecordHeadSize);
-    return static_cast<std::int16_t>(bytes::GetLE16(h, kHeadRefCount)) == kUnfinishedRefCount &&
-           (stamp_ == 0 || bytes::GetLE32(h, kHeadStamp) == stamp_);
+    const auto unfinishedAt = [this](std::int32_t at) {
+        std::uint8_t head[kRecordHeadSize];
+        if (at < 0) return false;
+        if (!ReadStoredHead(at, head)) return store_ && store_->LastError() == files::kErrorLockViolation;
+        const std::span<const std::uint8_t> h(head, kRecordHeadSize);
+        return static_cast<std::int16_t>(bytes::GetLE16(h, kHeadRefCount)) == kUnfinishedRefCount &&
+               (stamp_ == 0 || bytes::GetLE32(h, kHeadStamp) == stamp_);
+    };
+    if (offset_ != -1) return unfinishedAt(offset_);
+    const std::int32_t known = LookUpOffset();
+    if (unfinishedAt(known)) return true;
+    // The number's slot may be older than the message being written: looked
+    // up once more from the file, as for a change of the count.
+    CDbFile* db = session_ ? session_->DirectoryDatabase() : nullptr;
+    if (!db || db->InUpdate()) return false;
+    db->InvalidateCache();
+    const std::int32_t fresh = LookUpOffset();
+    return fresh != known && unfinishedAt(fresh);
 }
 
 // ---- unfinished records ------------------------------------------------------------
